Selection marks and the selection list disagree for multi-frame files. "Select active image" enters the whole file, but the box of a frame turns gray at the next refresh, and deselecting that frame leaves the file in the list. Deselecting one frame also grays tiled views on other frames that are still selected.

A selected file should count for all its frames. Deselecting a frame should remove its own entry and the whole-file entry. After any of these actions, every tiled view on that file should show what the list holds, so nobody works with a selection they cannot see.

SelectionList holds names in two forms. dView1SelectImage enters what getFilenameWithFRMSuffix returns, so a frame goes in as "a.dcm#FRM3". Selectactiveimage1Click cuts the suffix with plainName and enters "a.dcm", and its comment says that this is intended: the entry names the file and not one of its frames. Both forms are legitimate, but the code that reads the list back knows only one of them.

dView1FilenameChange looks for the suffixed name and nothing else. Suppose the list is empty and the active view shows "a.dcm#FRM3". Selectactiveimage1Click makes the list {"a.dcm"} and paints the box red. The next run of dView1FilenameChange searches for "a.dcm#FRM3", does not find it and paints the box light gray, although the file is still in the list. The layout code calls this handler for the active view, so the mark can vanish without the image having changed.

Deselecting has the same blind spot. dView1DeselectImage erases only entries equal to the suffixed name. With the list {"a.dcm"} and the view on frame 3 it erases nothing, yet it paints the box gray. The file therefore stays selected while no box says so, and repeating the action on the box does not help, because the name it tries to erase is never the one that was entered.

The third fault goes the other way. After erasing, dView1DeselectImage compares the tiled views without the suffix and grays every one that shows the same file. Take the list {"a.dcm#FRM2", "a.dcm#FRM3"} with view 1 on frame 2 and view 2 on frame 3. Deselecting in view 2 leaves {"a.dcm#FRM2"}, which is right, but view 1 turns gray as well although its frame is still in the list.

All three faults come from each handler deciding the colour by its own comparison. I want one rule for whether an image is selected: its own name is in the list, or the name of its file is. For a name without a suffix the two are the same string, so a single-frame file gets the answer it gets today. I put this rule in isSelected next to plainName, on top of a small holdsName that tests for one exact name.

The simplest alternative would be to let Selectactiveimage1Click enter the suffixed name, so that only one form is left. I decide against it because the list's content would change for whatever reads it, and that code probably relies on the plain name to mean the whole file. The existing comment states that meaning outright. Teaching the readers here about both forms keeps the entries as they are.

For the boxes I add paintSelectBoxes, which goes through the tiled views with the bound that both loops use today and repaints those that show the given file. The colour comes from isSelected for each view's own name. The three handlers that alter the list then change their entry and ask for a repaint. The function takes the form as a parameter, because a new member would have to be declared in the header, and what it needs from the form is public.

Restricting the repaint to one file is deliberate. A change of entry for "a.dcm" cannot alter the state of a view on "b.dcm", so that box has no reason to be touched. It also keeps the comparison that dView1DeselectImage has now, the name without its suffix. What changes is that a match no longer means gray; it means that the list is asked.

Deselecting a frame that is covered by a whole-file entry needs a decision. I remove both the frame's own entry and the file's entry. Keeping the file's entry would leave the frame selected straight after the user deselected it. Replacing it by entries for all the other frames would mean enumerating frames in this handler and filling the list with names nobody chose. The consequence is that the file's other frames lose their selection too, unless they have entries of their own, and the repaint shows this at once.

With the new rule the first example runs as follows. After Selectactiveimage1Click the list is {"a.dcm"}, and dView1FilenameChange on "a.dcm#FRM3" finds the file's name and paints red. Deselecting then erases "a.dcm", the list is empty and the box is light gray. In the second example the list becomes {"a.dcm#FRM2"} as before, but view 1 stays red and only view 2 turns gray.

Selecting keeps its exact test for entering a name. If "a.dcm" is already in the list and frame 3 is selected by its box, "a.dcm#FRM3" is still added, as today. That is harmless, because deselecting the frame removes both entries. Selectactiveimage1Click likewise leaves existing frame entries alone, so {"a.dcm#FRM2"} becomes {"a.dcm#FRM2", "a.dcm"}, and frame 2 keeps its own selection if the file's entry is taken out later.

Selectactiveimage1Click currently colours only the active view. Since its entry covers the file, the other tiled views on that file have to turn red too, so it calls the same repaint. I keep the direct setBrushColor(Qt::red) on the active view after it, because the loop ends at TiledViewCount and the active view may have a higher number. Without that line such a view could lose the mark it gets today.

A view with an empty name is a small corner case. Selecting one enters an empty string and turns the boxes of empty tiled views red, and that stays so, because the empty name matches itself. Deselecting one removes the empty string today but skips the boxes of empty views; with the shared repaint they turn gray. That follows from the same rule, so I do not add a special case for it.

A test should pin down the list and the colours together. One case selects the active image on a frame, runs dView1FilenameChange, expects red, then deselects and expects an empty list and a gray box. A second case tiles two frames of one file, selects both, deselects one and expects the other to stay red. A third has two tiled views on different frames and expects both to turn red after Selectactiveimage1Click and both to turn gray after one of them is deselected. An existing check that expects a still selected frame to turn gray would contradict the wanted behaviour, so that still has to be checked.

@@ -35,6 +35,32 @@
 QString plainName(const QString& withSuffix) {
     const int k = withSuffix.indexOf(QLatin1String("#FRM"));
     return k < 0 ? withSuffix : withSuffix.left(k);
+}
+
+// Whether the selection list holds exactly this name.
+bool holdsName(const std::vector<std::string>& list, const QString& name) {
+    return std::find(list.begin(), list.end(), name.toStdString()) != list.end();
+}
+
+// Whether an image counts as selected. The list has two kinds of entry: "a.dcm#FRM3" stands for
+// one frame, "a.dcm" for the file with all its frames. Either of them selects frame 3.
+bool isSelected(const std::vector<std::string>& list, const QString& name) {
+    return holdsName(list, name) || holdsName(list, plainName(name));
+}
+
+QColor selectColor(bool selected) { return selected ? QColor(Qt::red) : QColor(Qt::lightGray); }
+
+// Brings the boxes of the tiled views that show this file, on whatever frame, in line with the
+// selection list. `file` is a name without the frame suffix. Views on other files are left alone,
+// since an entry for this file cannot change their state.
+void paintSelectBoxes(const TViewerForm& form, const QString& file) {
+    for (int n = 1; n <= std::min(form.TiledViewCount, TViewerForm::kViewCount); ++n) {
+        auto* v = form.dView(n);
+        QString name;
+        v->getFilenameWithFRMSuffix(name);
+        if (plainName(name) != file) continue;
+        v->SelectBox->setBrushColor(selectColor(isSelected(form.SelectionList, name)));
+    }
 }
 
 }  // namespace
@@ -322,9 +348,9 @@
     try {
         QString name;
         v->getFilenameWithFRMSuffix(name);
-        // Compared with the frame suffix, so each frame of a file has its own entry.
-        const bool sel = std::find(SelectionList.begin(), SelectionList.end(), name.toStdString()) != SelectionList.end();
-        v->SelectBox->setBrushColor(sel ? QColor(Qt::red) : QColor(Qt::lightGray));
+        // The name carries the frame suffix: a frame is red by its own entry or by one for its
+        // whole file, as Selectactiveimage1Click makes it.
+        v->SelectBox->setBrushColor(selectColor(isSelected(SelectionList, name)));
         const int c = ViewerSeriesTable().Count(v->ZelkactStdNb(), v->ZelkactSrNb());
         // Positions count from 0, so 20 images give a maximum of 19. An empty series leaves the
         // range unchanged.
@@ -355,42 +381,41 @@
     }
 }
 
-// Enters the image once, however often it is selected, and turns the box red in every tiled view
-// that shows the same file and frame.
+// Enters the image once, however often it is selected. The boxes then turn red in every tiled
+// view that shows the same file and frame; views on other frames show their own state.
 void TViewerForm::dView1SelectImage(view::TdView* v) {
     if (!v) return;
     QString name;
     v->getFilenameWithFRMSuffix(name);
-    const std::string s = name.toStdString();
-    if (std::find(SelectionList.begin(), SelectionList.end(), s) == SelectionList.end()) SelectionList.push_back(s);
-    for (int n = 1; n <= std::min(TiledViewCount, kViewCount); ++n) {
-        QString other;
-        dView(n)->getFilenameWithFRMSuffix(other);
-        if (other == name) dView(n)->SelectBox->setBrushColor(Qt::red);
-    }
-}
-
-// The list loses only the exact name, and a name not in it changes nothing. The boxes are compared
-// without the suffix, so tiled views on other frames of the same file turn gray as well.
+    if (!holdsName(SelectionList, name)) SelectionList.push_back(name.toStdString());
+    paintSelectBoxes(*this, plainName(name));
+}
+
+// The list loses the frame's own entry and the one for its whole file, because either would keep
+// the frame selected. Without the file's entry the other frames are deselected too, except those
+// that were entered by themselves: their entries stay, and so do their red boxes.
 void TViewerForm::dView1DeselectImage(view::TdView* v) {
     if (!v) return;
     QString name;
     v->getFilenameWithFRMSuffix(name);
-    SelectionList.erase(std::remove(SelectionList.begin(), SelectionList.end(), name.toStdString()), SelectionList.end());
-    const QString plain = plainName(name);
-    for (int n = 1; n <= std::min(TiledViewCount, kViewCount); ++n) {
-        QString other;
-        dView(n)->getFilenameWithFRMSuffix(other);
-        if (!other.isEmpty() && plainName(other) == plain) dView(n)->SelectBox->setBrushColor(Qt::lightGray);
-    }
+    const QString file = plainName(name);
+    const std::string own = name.toStdString();
+    const std::string whole = file.toStdString();
+    SelectionList.erase(std::remove_if(SelectionList.begin(), SelectionList.end(),
+                                       [&](const std::string& s) { return s == own || s == whole; }),
+                        SelectionList.end());
+    paintSelectBoxes(*this, file);
 }
 
 void TViewerForm::Selectactiveimage1Click() {
     auto* v = getActViewer();
     if (!v || v->DCMfilename().isEmpty()) return;
     // Entered without the frame suffix, so the entry names the file and not one of its frames.
-    const std::string s = plainName(v->DCMfilename()).toStdString();
-    if (std::find(SelectionList.begin(), SelectionList.end(), s) == SelectionList.end()) SelectionList.push_back(s);
+    // It selects them all, and the other tiled views on this file turn red with the active one.
+    const QString file = plainName(v->DCMfilename());
+    if (!holdsName(SelectionList, file)) SelectionList.push_back(file.toStdString());
+    paintSelectBoxes(*this, file);
+    // Painted here as well, since the active view may lie outside the tiled ones.
     v->SelectBox->setBrushColor(Qt::red);
 }
 
